The road benchmarks time set-up only from the raw road track with full sample lists, and they time the runner's per-step query only against such a list. The builder can also start from a layout that the chart's load has already made, and can leave the road's samples to be made when a step needs them, but neither path is timed. Please add timings for both: a run's set-up from a kept layout, for a 5-minute and a 15-minute song, and the per-step query without a list, including its allocations. The on-demand query must be checked against the list. Existing benchmark names and counters should stay.

The set-up benchmark describes itself as what set-up does for a 5-minute song: the road, the end road and both sample lists. It starts from `Chart(0, 300.0f)`, which is a bare road track. The query benchmark follows the same idea: it calls `RoadSampPoint` to fill `samples`, then times `lumo::BlendSamples` over that list. Both therefore assume that every run lays out its road again and keeps every sample of it.

`RoadBuilder` no longer requires either assumption. It has a constructor that takes a `RoadLayout` made by the chart's load, `DrawRollsLater` and `ResolveRolls` let each run draw its own roll sides, and `BuildRoadCurve` turns the stored control points into a curve. `RoadSampling` gives the number of samples and the percent of each without making any of them, and `BlendSamplesOf` asks for only the two samples it blends. A chart also carries a shared layout next to its tracks, so this is probably the path a real run takes. A regression in it would leave the present numbers unchanged.

The list has a cost that grows with the song. At one sample every 0.02 s, a 300-second road has 15000 steps between its first and last sample, and the header puts a three-hour road at 540 000 samples. A `SplineSample` is 64 bytes with the usual alignment, so the 5-minute list takes a little under 1 MB and the three-hour one about 35 MB. Making samples on demand saves that memory but adds two curve evaluations to each step. That trade is exactly what a benchmark should put a number on.

I keep the two existing benchmarks and add one beside each. Changing the existing ones to the new path would silently change what their names measure, and any comparison with earlier numbers would become meaningless. The old set-up benchmark is also still useful, because it covers the layout work that a load has to do once. I only reword its comment, so that it says the set-up starts from the road track alone and does not read as the only kind of set-up.

Both new benchmarks need a layout as the load would leave it, so I add a small helper, `LoadedLayout`. It lays out the same synthetic chart with `DrawRollsLater(true)` and returns a copy of `builder.layout()`. Without that call the rolls would already be drawn during the layout, and `ResolveRolls` would probably have nothing left to do, which would make the run's share look cheaper than it is. The random source stays the constant 0.25 used by the other builders. An undrawn roll faces the side of a draw above one half, so 0.25 picks the other side and the points really have to turn.

The set-up benchmark prepares the layout outside the timed loop. Inside the loop, each iteration copies the layout into a new `RoadBuilder`, resolves the rolls, builds and measures the curve, builds the end road and makes the end road's samples. Copying is deliberately timed, because the constructor takes the layout by value and a run that shares a loaded chart has to pay for it. I call `curve.Rebuild()` explicitly because a `Spline` may otherwise postpone measuring until the first query, and the cost would then escape the timing. If `BuildRoadCurve` already measures the curve, the extra call should cost next to nothing.

This benchmark takes the song length in minutes as its argument, with 5 and 15. The 5-minute case can be set beside the existing benchmark, and the 15-minute case shows how the cost grows. I do not go further, since the synthetic chart has to stay within the builder's limits on road length and heading. A 15-minute chart is shorter than the 1000-event one that the layout benchmarks probably already use, so it should be safe. It reports `end_samples` instead of `samples`, because the existing counter adds the road's samples to the end road's, and reusing its name would invite a false comparison.

For the query, both variants have to walk the song in the same way or their times cannot be compared. I therefore move the loop into a template, `StepAlong`, which takes the query as a callable. It keeps the step of 0.0000667, the wrap past 1 and the `allocs_per_op` counter as they are now. The list benchmark passes a lambda around `lumo::BlendSamples`, so its work per step is the same as before.

The first few steps show that the two paths do the same selection. After one step `p` is 0.0000667, and over 15000 intervals that is position 1.0005, so the present query reads samples 1 and 2 from the list and blends them with a factor of about 0.0005. The on-demand query chooses the same two indices and the same factor, but it calls `curve.Evaluate(sampling.PercentOf(k))` for `k` equal to 1 and then 2. Nothing has to be stored between steps.

The on-demand lambda returns its sample by value. `BlendSamplesOf` copies both samples before blending them, and in the single-sample case it binds the result to a const reference, which extends the temporary's lifetime, so this is safe. `Evaluate` promises not to allocate once the spline is measured, and for that reason `Rebuild()` runs before `StepAlong`. Otherwise the measuring tables could be allocated in the first step and counted in `allocs_per_op`, which should come out as 0.

A fast query that gives different positions would be worthless, so the new benchmark checks itself after timing. It makes the full list from the same curve, compares the sizes, then compares position and rotation exactly at 998 evenly spaced percents. Exact equality is justified because `EvenSampling` promises that a sample made alone is exactly the one the list would hold. I divide by 997 rather than 1000 because 15000 is a multiple of 1000, so those percents would land on the samples and barely exercise the blend. With 997, only the two ends land on a sample, and the percent 1/997, for example, falls at about position 15.05.

A mismatch is reported through `state.SkipWithError`, so it shows up as an error instead of a plausible time. The check and the list it needs come after the timed loop, so they affect neither the timing nor the allocation count. I add no such check to the set-up benchmark, because comparing a road whose rolls are drawn later with one drawn during layout would rest on rounding that I have not confirmed to be identical. Apart from the direct include of `shared/road_layout.h` and a using declaration for `RoadLayout`, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include "alloc_counter.h"
 #include "engine/spline/spline.h"
+#include "shared/road_layout.h"
 #include "track/from_scratch_road_builder.h"
 #include "track/road_builder.h"
 
@@ -14,6 +15,7 @@
 using lumo::MusicPoint;
 using lumo::MusicPointList;
 using lumo::RoadBuilder;
+using lumo::RoadLayout;
 using lumo::RoadSplinePoint;
 
 // A chart written the way the chart guide asks: every shape, jump and gap held for its length,
@@ -60,6 +62,16 @@
     return out;
 }
 
+// The road as a chart's load keeps it: laid out once, its rolls left open for each run to draw.
+RoadLayout LoadedLayout(float seconds) {
+    MusicPointList road = Chart(0, seconds);
+    RoadBuilder builder(100.0f, [] { return 0.25f; });
+    builder.DrawRollsLater(true);
+    engine::Spline curve;
+    builder.CuntRoadInform(road, curve);
+    return builder.layout();
+}
+
 template <class Builder>
 void LayOut(benchmark::State& state, Builder& builder) {
     const MusicPointList chart = Chart(static_cast<int>(state.range(0)));
@@ -91,7 +103,7 @@
 }
 BENCHMARK(BM_RoadLayout_FromScratchReference)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What set-up does for a 5-minute song: the road, the end road and both sample lists.
+// Set-up of a 5-minute song from its road track alone: the road, the end road and both sample lists.
 void BM_RoadSetUp_FiveMinutes(benchmark::State& state) {
     const MusicPointList chart = Chart(0, 300.0f);
     std::size_t samples = 0;
@@ -111,7 +123,43 @@
 }
 BENCHMARK(BM_RoadSetUp_FiveMinutes)->Unit(benchmark::kMillisecond);
 
-// The runner's per-step query.
+// Set-up of a run whose road the load has laid out, by the song's minutes: the rolls, the curve, the
+// end road and its samples. The road's own samples are left to the per-step query.
+void BM_RoadSetUp_FromLayout(benchmark::State& state) {
+    const RoadLayout layout = LoadedLayout(60.0f * static_cast<float>(state.range(0)));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        RoadBuilder builder(layout, [] { return 0.25f; });
+        builder.ResolveRolls();
+        engine::Spline curve, endCurve;
+        builder.BuildRoadCurve(curve);
+        curve.Rebuild();
+        builder.BuildEndRoad(endCurve);
+        std::vector<engine::SplineSample> endSamples;
+        builder.EndRoadSampPoint(endCurve, endSamples);
+        samples = endSamples.size();
+        benchmark::DoNotOptimize(endSamples.data());
+    }
+    state.counters["end_samples"] = static_cast<double>(samples);
+    state.counters["events"] = static_cast<double>(layout.eventRecords.size());
+}
+BENCHMARK(BM_RoadSetUp_FromLayout)->ArgName("minutes")->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Times `query` along a 5-minute song, 0.02 s of it per step, and counts what it allocates.
+template <class Query>
+void StepAlong(benchmark::State& state, Query&& query) {
+    float p = 0.0f;
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(p));
+        p += 0.0000667f;
+        if (p > 1.0f) p -= 1.0f;
+    }
+    state.counters["allocs_per_op"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The runner's per-step query, from the whole list of samples.
 void BM_RoadGetSamplePoint(benchmark::State& state) {
     MusicPointList road = Chart(0, 300.0f);
     RoadBuilder builder(100.0f, [] { return 0.25f; });
@@ -120,16 +168,33 @@
     builder.BuildEndRoad(endCurve);
     std::vector<engine::SplineSample> samples, endSamples;
     builder.RoadSampPoint(curve, endCurve, samples, endSamples);
-    float p = 0.0f;
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lumo::BlendSamples(samples, p));
-        p += 0.0000667f;
-        if (p > 1.0f) p -= 1.0f;
-    }
-    state.counters["allocs_per_op"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    StepAlong(state, [&samples](float p) { return lumo::BlendSamples(samples, p); });
 }
 BENCHMARK(BM_RoadGetSamplePoint);
 
+// The same query when no list is kept: the two samples it blends are made at every step.
+void BM_RoadGetSamplePoint_OnDemand(benchmark::State& state) {
+    RoadBuilder builder(LoadedLayout(300.0f), [] { return 0.25f; });
+    builder.ResolveRolls();
+    engine::Spline curve, endCurve;
+    builder.BuildRoadCurve(curve);
+    curve.Rebuild();  // so that no step pays for the measuring
+    const lumo::EvenSampling sampling = builder.RoadSampling(curve);
+    auto at = [&](std::size_t k) { return curve.Evaluate(sampling.PercentOf(k)); };
+    auto query = [&](float p) { return lumo::BlendSamplesOf(sampling.size, at, p); };
+    StepAlong(state, query);
+    // The list must agree to the last bit; 997 steps, so that the percents fall between its samples.
+    builder.BuildEndRoad(endCurve);
+    std::vector<engine::SplineSample> samples, endSamples;
+    builder.RoadSampPoint(curve, endCurve, samples, endSamples);
+    bool same = sampling.size == samples.size();
+    for (int i = 0; same && i <= 997; ++i) {
+        const float p = static_cast<float>(i) / 997.0f;
+        const lumo::SplineSamplePoint made = query(p), listed = lumo::BlendSamples(samples, p);
+        same = made.Position == listed.Position && made.Rotation == listed.Rotation;
+    }
+    if (!same) state.SkipWithError("on-demand samples differ from the list");
+}
+BENCHMARK(BM_RoadGetSamplePoint_OnDemand);
+
 }  // namespace
